The entity dialog rule tests do not cover two things that OK refuses: a double quote in typed text, and a row whose key another row already gives. A regression in either could let text through that a map cannot hold, or write a key twice. Please cover both, including the exception for a key that the map itself gave more than once.

FindUnstorableText documents a list of refusals for OK. Two of them have no test here: a double quote anywhere, and a row giving a key that another row gives. The neighbouring tests check that words are accepted in text boxes, that what the map said passes until it is edited, and that a spawnflags row is refused. None of them puts a quote in a text or repeats a row key. If either rule broke, this suite would probably stay green while the dialog stored something the map text cannot express.

For the quote rule I pick boxes that hold free text: kClassname, kMessage and kCustomValue1. A quote in a number box would prove little, because that text is not a number and would be refused anyway. In these boxes, say "hi" with double quotes can only fail because of the quote, and the same words with single quotes must pass. I set kCustomKey1 to delay throughout, so that the custom value belongs to a real key. An Other keys row has no PointField, so that case expects an empty field and otherRow equal to 1 for the second row.

For repeated keys I use _color, which has no box of its own, so the refusal cannot be confused with a row that belongs in a box. Two _color rows without a baseline are refused. The same fields passed as their own baseline are accepted, because the map is then taken to have given the key twice. With a third _color row typed over that baseline, the count exceeds what the map gave and the fields are refused again. This last case matters most: an implementation that merely asked whether the baseline has the key at all would pass the first two checks and fail this one.

The Custom boxes and the Other keys table both supply rows, so a single _color row in the table together with _color in kCustomKey1 is a repetition as well. I do not pin which place is named when two rows share a key, since the documented rule does not say whether the earlier or the later one is reported. When both rows are in the table I only require that no box is named. When one is in a Custom box I only require a refusal. I also leave the message wording alone for both rules, because fixing it would tie the tests to phrasing rather than to behaviour.

I build the baseline directly from PointEntityFields instead of reading it from map text. How the reader keeps repeated pairs is a separate matter, and a failure here should point at the rule itself. Both cases stand as tests of their own beside the related ones, because folding them into an existing test would blur what a failure means. No production code has to change.

@@ -142,6 +142,26 @@
     EXPECT_FALSE(FindUnstorableText(words).has_value());
 }
 
+// Map text cannot hold a double quote, so even boxes that take any words refuse it.
+TEST(EntityDialogRules, ADoubleQuoteIsRefusedInBoxesAndRows) {
+    for (PointField box : {kClassname, kMessage, kCustomValue1}) {
+        PointEntityFields fields = Light();
+        fields.text[kCustomKey1] = "delay";
+        fields.text[box] = "say \"hi\"";
+        auto problem = FindUnstorableText(fields);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, box);
+        fields.text[box] = "say 'hi'";
+        EXPECT_FALSE(FindUnstorableText(fields).has_value());
+    }
+    PointEntityFields fields = Light();
+    fields.otherKeys = {{"_color", "1 0 0"}, {"_note", "say \"hi\""}};
+    auto problem = FindUnstorableText(fields);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->field.has_value());
+    EXPECT_EQ(problem->otherRow, 1u);
+}
+
 TEST(EntityDialogRules, WhatTheMapSaidIsNotJudgedButAnEditIs) {
     const CPointEntity read =
         ReadPointEntity("\"classname\" \"light\"\n\"light\" \"bright\"\n\"angle\" \"70000\"\n");
@@ -235,6 +255,26 @@
     EXPECT_FALSE(FindUnstorableText(brush).has_value());
 }
 
+TEST(EntityDialogRules, ARowRepeatingAKeyIsRefusedUnlessTheMapGaveItSo) {
+    PointEntityFields fields = Light();
+    fields.otherKeys = {{"_color", "1 0 0"}, {"_color", "0 1 0"}};
+    // Either row could be the one named, so only the absence of a box is checked.
+    auto problem = FindUnstorableText(fields);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->field.has_value());
+    // A map that gave the key twice keeps both rows, but a third one is typed and refused.
+    EXPECT_FALSE(FindUnstorableText(fields, &fields).has_value());
+    PointEntityFields edited = fields;
+    edited.otherKeys.push_back({"_color", "0 0 1"});
+    EXPECT_TRUE(FindUnstorableText(edited, &fields).has_value());
+    fields.otherKeys.pop_back();
+    EXPECT_FALSE(FindUnstorableText(fields).has_value());
+    // A Custom row counts as a row beside those of the table.
+    fields.text[kCustomKey1] = "_color";
+    fields.text[kCustomValue1] = "0 1 0";
+    EXPECT_TRUE(FindUnstorableText(fields).has_value());
+}
+
 TEST(EntityDialogRules, ARowCannotSetWhatChecksButtonsOrTheViewSet) {
     PointEntityFields fields = Light();
     fields.otherKeys = {{"_color", "1 0 0"}, {"spawnflags", "1"}};
